Stretch draws nothing when the destination rectangle starts left of or above the destination surface. A negative `to.x` or `to.y` makes it return early, although its contract says that the destination rectangle is clipped to the destination surface, and an overhang on the right or bottom is already cut off properly. A picture that is partly off the left or top edge should show its visible part, with the same pixels it would have if the whole picture fitted. Rectangles that start on the surface must give the same result as today.

Stretch handles the four edges of the destination unevenly. It computes `width` as `std::min(to.width, dst.Width() - to.x)` and `height` in the same way, which clips on the right and at the bottom. The next line then returns if `to.x < 0 || to.y < 0`, so an overhang on the left or top refuses the whole call. The comment above the `resize` calls even says that a negative origin is refused instead of clipped, while the header promises clipping without naming an exception.

The early return does protect something. The two `resize` calls can only shorten the span vectors at the end, so index 0 of each vector always belongs to the first column or row of the requested rectangle. Passing a negative `to.x` on to StretchRows with those vectors would start writing before the beginning of the row. Dropping the check is therefore not enough: the leading spans have to go as well, and the drawing origin has to move to the surface edge.

Take a source 8 pixels wide and 1 high, averaged onto `to = {-2, 0, 4, 1}` on a surface 4 pixels wide. Today `width` becomes min(4, 6) = 4, then `to.x < 0` holds and no pixel is written. The full mapping of the four columns is [0,2), [2,4), [4,6) and [6,8), and the first two fall off the surface. The right result is [4,6) in surface column 0 and [6,8) in column 1, with columns 2 and 3 left alone.

I describe the visible part of one axis as a half-open range of indexes counted from the start of the destination rectangle. Its first index is the larger of `-dstStart` and 0, and its end is the smaller of `dstCount` and `dstLimit - dstStart`. For the example that gives [2,4). Span already has the right shape and already uses -1 for a range that holds nothing, so I reuse it and widen its comment. Spans then walks only the visible indexes, still divides by the full `dstCount`, and stores each result at `d - visible.first`.

It would be tempting to trim the source rectangle in the same proportion and leave Spans alone, but integer rounding makes that wrong. With 10 source pixels onto 4 columns the ranges are [0,2), [2,5), [5,7) and [7,10). Cutting off the first column and stretching the remaining 8 source pixels onto 3 columns gives [2,4), [4,7) and [7,10), so two of the three visible columns would change as the picture slides off the edge. Erasing the front of the finished vectors would give correct pixels, but it still computes spans for columns that are never drawn, which is wasted work when a large rectangle shows only a small part.

The limits need some care. The expression `dst.Width() - to.x` is evaluated in int before the sign check, so an extremely negative `to.x` can overflow it. I do the clipping in `long long`, as Spans does for its products, and cast back only once the range is known to be non-empty. A rectangle completely outside the surface, or one with a width or height below 1, yields an empty range, and Stretch returns without drawing. This also keeps `dstCount` positive whenever Spans divides by it.

For a non-negative origin the visible range starts at 0 and ends where `width` or `height` ends now. With `to.x = 1`, `to.width = 4` and a surface 4 wide, `width` is 3 today and the range becomes [0,3), so the same three spans are drawn from column 1. The window-drawing caller passes a destination at 0, 0, so its output stays as it is.

A test should stretch a picture onto a surface large enough to hold all of it, then draw it again with a negative `to.x`, a negative `to.y` and both, and compare the visible pixels with the matching part of the full picture. It should do this with halftone on and off, and with a ratio that does not divide evenly, such as 10 onto 4. It should also cover an overhang on both sides at once, and check that a rectangle ending exactly at column 0, such as `to.x = -4` with width 4, leaves the surface untouched.

@@ -1,8 +1,8 @@
 /*
- * Scales a rectangle of a 24-bit surface onto a 24- or 32-bit surface in two steps: Spans maps
- * every destination column and row to a range of source indexes, and StretchRows sums the source
- * pixels of each column-range by row-range box and writes their truncated mean. Nearest sampling
- * is the same code with one-pixel spans.
+ * Scales a rectangle of a 24-bit surface onto a 24- or 32-bit surface in three steps: Visible clips
+ * the destination rectangle to its surface, Spans maps every column and row that is left to a range
+ * of source indexes, and StretchRows sums the source pixels of each column-range by row-range box
+ * and writes their truncated mean. Nearest sampling is the same code with one-pixel spans.
  */
 #include "stretch.h"
 
@@ -13,23 +13,33 @@
 namespace qrv::sw {
 namespace {
 
-// Source span [first, end) of each destination index, -1 when it lies outside the source.
+// Range of indexes [first, end) along one axis, both -1 when it holds none.
 struct Span {
   int first, end;
 };
 
+// The part of dstCount indexes placed at dstStart that lies on a surface of dstLimit pixels, counted
+// from the start of the destination rectangle; 4 indexes at -1 on 2 pixels give [1,3).
+Span Visible(int dstStart, int dstCount, int dstLimit) {
+  const long long start = dstStart;
+  const long long first = std::max<long long>(-start, 0), end = std::min<long long>(dstCount, dstLimit - start);
+  return first < end ? Span{static_cast<int>(first), static_cast<int>(end)} : Span{-1, -1};
+}
+
+// Source span of each visible destination index, the first visible one at element 0.
 // Index d takes [srcStart + d·srcCount/dstCount, srcStart + (d+1)·srcCount/dstCount) in 64-bit
 // arithmetic; 4 source pixels onto 2 give [0,2) and [2,4). Without area averaging, or when
 // enlarging leaves the range empty, only its first pixel is used. The range is then cut to [0,
 // srcLimit).
-std::vector<Span> Spans(int srcStart, int srcCount, int srcLimit, int dstCount, bool area) {
-  std::vector<Span> spans(static_cast<std::size_t>(dstCount));
-  for (int d = 0; d < dstCount; ++d) {
+std::vector<Span> Spans(int srcStart, int srcCount, int srcLimit, int dstCount, Span visible, bool area) {
+  std::vector<Span> spans(static_cast<std::size_t>(visible.end - visible.first));
+  for (int d = visible.first; d < visible.end; ++d) {
     const long long a = srcStart + static_cast<long long>(d) * srcCount / dstCount;
-    long long b = srcStart + static_cast<long long>(d + 1) * srcCount / dstCount;
+    long long b = srcStart + (static_cast<long long>(d) + 1) * srcCount / dstCount;
     if (!area || b <= a) b = a + 1;
     const long long first = std::max<long long>(a, 0), end = std::min<long long>(b, srcLimit);
-    spans[static_cast<std::size_t>(d)] = first < end ? Span{static_cast<int>(first), static_cast<int>(end)} : Span{-1, -1};
+    spans[static_cast<std::size_t>(d - visible.first)] =
+        first < end ? Span{static_cast<int>(first), static_cast<int>(end)} : Span{-1, -1};
   }
   return spans;
 }
@@ -67,20 +77,20 @@
 
 void Stretch(const port::Surface& src, StretchRect from, port::Surface& dst, StretchRect to, bool halftone) {
   if (src.IsEmpty() || dst.IsEmpty() || src.BytesPerPixel() != 3 || from.width < 1 || from.height < 1) return;
-  const int width = std::min(to.width, dst.Width() - to.x);
-  const int height = std::min(to.height, dst.Height() - to.y);
-  if (to.x < 0 || to.y < 0 || width < 1 || height < 1) return;
-  // Spans are worked out over the whole destination rectangle, then cut to the visible part.
-  std::vector<Span> cols = Spans(from.x, from.width, src.Width(), to.width, halftone);
-  std::vector<Span> rows = Spans(from.y, from.height, src.Height(), to.height, halftone);
-  // The resize only ever shortens, since width and height never exceed the requested size; a
-  // negative to.x or to.y was refused above instead of clipped.
-  cols.resize(static_cast<std::size_t>(width));
-  rows.resize(static_cast<std::size_t>(height));
+  const Span visibleCols = Visible(to.x, to.width, dst.Width());
+  const Span visibleRows = Visible(to.y, to.height, dst.Height());
+  if (visibleCols.first < 0 || visibleRows.first < 0) return;
+  // The scale comes from the whole destination rectangle, so clipping any side leaves the pixels
+  // that remain the same as in the full picture.
+  const std::vector<Span> cols = Spans(from.x, from.width, src.Width(), to.width, visibleCols, halftone);
+  const std::vector<Span> rows = Spans(from.y, from.height, src.Height(), to.height, visibleRows, halftone);
+  // A negative to.x or to.y moves up to 0 here, past the columns or rows that were cut off.
+  const int dstX = to.x + visibleCols.first;
+  const int dstY = to.y + visibleRows.first;
   if (dst.BytesPerPixel() == 4)
-    StretchRows<4>(src, dst, cols, rows, to.x, to.y);
+    StretchRows<4>(src, dst, cols, rows, dstX, dstY);
   else
-    StretchRows<3>(src, dst, cols, rows, to.x, to.y);
+    StretchRows<3>(src, dst, cols, rows, dstX, dstY);
 }
 
 }  // namespace qrv::sw
